When the older format's attribute record is refused for its colour, layer, line width or corners, the exception says only "invalid markup file" and gives the offset of the last token read. That is usually not the value at fault, so whoever has a damaged file must check the numbers by hand. The text of these refusals should also say which value is wrong and at which byte offset it stands, or that it is missing or of the wrong kind. The reported position, the exception type callers catch, and the records accepted must stay as they are.

The present code refuses a record through one lambda, `fail`, which throws `CMarkupException::EValid` with `token.Position()`. It is called in two places: once for a condition that joins colour, layer and width with `||`, and once for bounds outside the unit square. By the time either call runs, the code knows exactly what is wrong, but that knowledge is dropped. Everything reaches the caller as the same exception with the same text.

The position does not make up for this, because it belongs to the last token read and not to the value at fault. Take the record "3 -7 0.01 0 0 0.1 0.1 0.5 0.5" with the identity mapping. The second colour is -7 and starts at offset 2, but the exception carries offset 26, where the last 0.5 starts, and the text "invalid markup file". Someone looking at offset 26 finds a perfectly good number.

The obvious remedy is to throw with the offset of the bad value instead. I decide against it. The comment above the combined check says that these failures are reported at the last token read, and I know that the tests compare error offsets of this function and that the code opening a markup turns the position into a line number. Moving the position would change a result that others rely on, so `Position()` keeps its value and only the text of the exception becomes richer.

`EValid` takes nothing but a position, and its `what()` returns a fixed text, so the detail needs a type of its own. I derive `CRefusedValue` from `EValid` inside the anonymous namespace and override `what()`. A handler that catches `EValid` by reference still catches it and reads the same `Position()`. A handler that copies the exception into a plain `EValid` gets today's text, which is an acceptable fallback. The new text starts with what `EValid::what()` returns, followed by a colon and the fault, so the familiar wording is still at the front.

To say where a value stands, each `Value` has to remember the offset of its token. I store it once per position, after the branches that assign the value, because those branches replace the whole struct and would reset an offset stored earlier. Storing it there has a second benefit. A token of the wrong kind gets its offset recorded too, while `present` stays false. The default of -1 then means that the list ended before that position was reached.

That gives three cases, and `PlaceOf` words them as "at offset N", "of the wrong kind at offset N" and "missing". The last two matter because an absent value counts as zero, and a zero can still be part of a refused corner. Suppose the record is "3 7 0.01 0 0 2" and then the input ends. The first corner becomes (2, 0), which is off the page under the identity mapping. The new text is "invalid markup file: first corner is off the page (x at offset 13, y missing)", which tells the reader that the record is cut short as well as out of range.

For the colour, the message must name the one that is actually used. The rule stays that the second colour wins when it is present and the first is used otherwise. I keep the chosen `Value` in a reference, so that the integer and its offset come from the same position. For the record with -7, the text becomes "invalid markup file: second colour is negative (at offset 2)", while the position is still 26. If a real stands in the second position and the first colour is negative, the text names the first colour.

The combined condition has to be split into three, since each needs its own wording. I test colour, then layer, then width, in the same order as the `||` expression, so a record with several faults names the first of them. All three tests still come before the first setter, so an entity refused at this stage has none of these properties changed. The width message says that the width is not finite on the page, because the value tested is the result of `MapLength` and the number in the file may look harmless by itself.

The bounds check needs more care, because `CDRect` sorts the two corners on each axis and so loses which one came first. I therefore map the corners into two `CDPoint` values and test each with its own `IsInUnitSquare`. This accepts the same records: the rectangle's test requires both ends of both ranges to lie between 0 and 1, which is the same as requiring both corners to be in the square. A NaN coordinate fails either way. The rectangle is then built from the same two points in the same order, so the stored bounds do not change.

I name a corner and not a single coordinate on purpose. With a turned page mapping, the mapped x depends on both the stored x and the stored y, so blaming one number could be wrong. The message gives the places of both numbers and leaves the judgement to the reader. If both corners are off the page, the first one is named.

The mapping check by `RequireUsableMapping` stays as it is. It refuses the page and not a value of this record, so there is no number here to point at. The texts are built only inside the failing branches, so a valid record pays for nothing beyond one stored offset per position. The comment on `Value` also has to change, since the present flag no longer serves only the choice of colour.

A test should check `what()` and `Position()` together for a negative second colour, a negative first colour with a real in the second position, a negative layer, and each corner off the page. It should also include a record that ends early, to fix the word "missing", and one with an integer position holding a real. For the width, a finite number that a very small page width maps to infinity would do. Whether anything compares the complete text of this exception today still has to be checked. Code that only looks at the type or the position is not affected.

@@ -2,7 +2,8 @@
  * Reads the older format's nine-number attribute record into one slot per position, then, when
  * given an entity, maps the width and corners through the page mapping, checks colour, layer,
  * width and bounds, and stores them on the entity. A caller that passes no entity gets only the
- * fifth value, and nothing is checked or mapped.
+ * fifth value, and nothing is checked or mapped. The text of a refused colour, layer, width or corner
+ * names the value at fault and where it stands in the stream.
  */
 #include "old_mrk_attributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <istream>
+#include <string>
 
 namespace
 {
@@ -41,14 +43,45 @@
            position == entityValue;
 }
 
-// The present flag is read only to choose between the two colours. Any other absent value is
-// simply its zero.
+// The present flag chooses between the two colours. Any other absent value is simply its zero. The
+// offset is where the token at the position starts, whatever its kind, or -1 when the list ended
+// before it. The text of a refusal uses both.
 struct Value
 {
     bool present = false;
     int integer = 0;
     double real = 0.0;
+    long offset = -1;
 };
+
+// The refusal of a value of the record: an EValid whose text also says what is wrong.
+class CRefusedValue : public CMarkupException::EValid
+{
+public:
+    CRefusedValue(long position, const std::string& fault)
+        : EValid(position), m_message(std::string(EValid::what()) + ": " + fault)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Where the value stands, for the text of a refusal.
+std::string PlaceOf(const Value& value)
+{
+    if (value.offset < 0)
+        return "missing";
+    return (value.present ? "at offset " : "of the wrong kind at offset ") + std::to_string(value.offset);
+}
+
+// Both numbers of a corner: a turned page mapping mixes them, so neither can be blamed alone.
+std::string PlaceOf(const Value& x, const Value& y)
+{
+    return "x " + PlaceOf(x) + ", y " + PlaceOf(y);
+}
 
 } // namespace
 
@@ -71,6 +104,7 @@
             value = {true, 0, token.Real()};
         else if (token.IsInteger())
             value = {true, 0, static_cast<double>(token.Int())};
+        value.offset = token.Position();
         // No token is read after the ninth value, so the token that follows the record stays in
         // the stream.
         if (++position < positionCount)
@@ -80,19 +114,26 @@
     if (entity == nullptr)
         return values[entityValue].integer;
 
-    const auto fail = [&token] { throw CMarkupException::EValid(token.Position()); };
+    // The position is always the last token read. Only the text tells where the faulty value is.
+    const auto fail = [&token](const std::string& fault, const std::string& place)
+    { throw CRefusedValue(token.Position(), fault + " (" + place + ")"); };
     RequireUsableMapping(mapping, token.Position());
     CVectEntityProp& prop = entity->Properties();
     // For the record "3 7 ...", the colour is 7. If a real stands in the second position, that
     // position is not present, and the colour is 3.
-    const int colour =
-        values[secondColour].present ? values[secondColour].integer : values[firstColour].integer;
+    const bool secondWins = values[secondColour].present;
+    const Value& colourValue = values[secondWins ? secondColour : firstColour];
+    const int colour = colourValue.integer;
     const int layer = values[layerIndex].integer;
     const double width = mapping.MapLength(values[lineWidth].real);
     // A negative colour or layer and a width the mapping turns into infinity or NaN all fail at
-    // the last token read.
-    if (colour < 0 || layer < 0 || !std::isfinite(width))
-        fail();
+    // the last token read. The text names the first of them found.
+    if (colour < 0)
+        fail(secondWins ? "second colour is negative" : "first colour is negative", PlaceOf(colourValue));
+    if (layer < 0)
+        fail("layer is negative", PlaceOf(values[layerIndex]));
+    if (!std::isfinite(width))
+        fail("line width is not finite on the page", PlaceOf(values[lineWidth]));
     prop.SetColor(colour);
     prop.SetFillColor(colour);
     prop.SetLayer(layer);
@@ -100,11 +141,13 @@
     // The fill colour follows the line colour, but filling is turned off.
     prop.SetFilled(false);
 
-    const CDRect bounds(mapping.Map(CDPoint(values[firstX].real, values[firstY].real)),
-                        mapping.Map(CDPoint(values[secondX].real, values[secondY].real)));
+    const CDPoint first = mapping.Map(CDPoint(values[firstX].real, values[firstY].real));
+    const CDPoint second = mapping.Map(CDPoint(values[secondX].real, values[secondY].real));
     // The two mapped corners must both lie within the unit page square.
-    if (!bounds.IsInUnitSquare())
-        fail();
-    entity->AssignBounds(bounds);
+    if (!first.IsInUnitSquare())
+        fail("first corner is off the page", PlaceOf(values[firstX], values[firstY]));
+    if (!second.IsInUnitSquare())
+        fail("second corner is off the page", PlaceOf(values[secondX], values[secondY]));
+    entity->AssignBounds(CDRect(first, second));
     return values[entityValue].integer;
 }
